`PreparaAmostras` goes wrong on very large pictures in two ways. When a side is longer than 8388608 pixels, a point on the centre of the last column or row can be marked `SemAmostra` although it lies inside the picture. When a pixel's index does not fit in 32 bits, the index wraps, and the point silently reads an unrelated pixel. Points must be judged inside or outside exactly for every side length. A point whose index cannot be held below `SemAmostra` should count as having no sample, with weight 0. Results for smaller pictures must stay as they are.

`PreparaAmostras` decides whether a point rounds inside the picture by comparing `px[i]` and `py[i]` with `w` and `h`, which are computed as `float(a.largura) - 0.5f` and `float(a.altura) - 0.5f`. The rule itself is right: a coordinate belongs to the axis when -0.5 <= v < lado - 0.5, as the comment on `NoEixo` says. The trouble is the type in which the upper bound is held.

A float has 24 significant bits, so from 2^23 = 8388608 on it holds whole numbers only. The half that the bound needs is then lost, and the subtraction rounds to the nearest even neighbour. For a width of 8388609 the exact bound is 8388608.5, but the float result is 8388608. The test is a strict less-than, so the centre of the last column, at 8388608, fails it.

Not every long side is affected. For a width of 8388610 the bound 8388609.5 rounds up to 8388610. That does no harm, because float coordinates in that range are whole and the last one below the bound is still 8388609. So the fault appears when the rounding goes down, which makes it look arbitrary: one width loses its last column and the next one does not. Above 2^24 the conversion `float(a.largura)` can itself round down, with the same effect.

The second fault is in `indices[i] = uint32_t(qsizetype(y) * a.passo + x)`. The product is computed in `qsizetype`, which is wide enough on a 64-bit target, but the cast then keeps only the low 32 bits. Past 2^32 - 1 the index starts again from 0 and names a valid but unrelated pixel. Nothing marks the point as wrong, so the sampler would mix four pixels from another part of the picture.

There is also one index that fits in 32 bits and still cannot be used: 0xFFFFFFFF is `SemAmostra` itself. The present code stores it for a real pixel, perhaps with weights beside it, and a reader takes it as a point without a sample. The honest limit is therefore that an index must be strictly below `SemAmostra`.

For the bound, I compare in double. `NoEixo` already widens the coordinate to double for its floor, and `lado - 0.5` is exact in double for every `int32_t`. I considered keeping the test in `PreparaAmostras` and only changing the types of `w` and `h`. However, `NoEixo` documents the range as a precondition while its caller enforces it with a separately rounded number, and that split is how the two came to disagree. With the test inside `NoEixo`, one expression serves both axes, and the function reports `Fora` for a coordinate outside its range.

`Fora` is -1, which cannot be confused with a real first pixel: `NoEixo` sends a negative `i` to pixel 0, so a coordinate between -0.5 and 0 still yields 0. NaN keeps its treatment, because the condition stays in the negated form and NaN fails both comparisons. The early return also comes before the floor and the conversion to `int32_t`, so a NaN or a huge coordinate never reaches that conversion.

For the index, widening the `indices` array would be the complete cure, but its type is part of the declaration, and the engine stores these indices per row of `w` points. Changing that is a much larger step, and it would double the memory of the index table for a case that is rare. Within 32 bits the choice is between a wrong pixel and no sample. No sample is better, because `Amostra` is declared to leave such a pixel alone. A small function, `Indice`, makes the decision in `qint64` and returns `SemAmostra` when either axis is `Fora` or the index is not below `SemAmostra`.

Two examples show the difference. Take a picture 8388609 wide and 1 high, with `passo` 8388609, and the point (8388608, 0). At present it gets `SemAmostra`. With the double bound, 8388608 is below 8388608.5, the fraction is 0, and the result is index 8388608 with weight 0, which is the last pixel read exactly. Now take a picture of 70000 by 70000 with `passo` 70000 and the point (5, 69999). Its index is 4899930005, which the present cast turns into 604962709, the pixel at column 22709 of row 8642. Under the new rule the point becomes `SemAmostra` with weight 0.

Ordinary pictures must not move at all. For any side up to 8388608 the float bound is already exact, so the double comparison accepts and rejects the same coordinates. The index of a pixel in such a picture is also unchanged as long as it stays below `SemAmostra`. The weights are packed as before, and a point without a sample still gets weight 0, now also when the reason is the index. The only extra work is that each point has a few more comparisons, in `Indice` and on its result, and that a point outside on one axis has its other axis computed too, which is negligible.

The declared meaning of `SemAmostra` is a point that rounds outside the picture. A pixel that 32 bits cannot address now joins that case, so I state it in a comment above `PreparaAmostras`. A caller that holds such a picture notices that those points keep their own pixels instead of receiving colours from elsewhere.

Both cases can be tested without allocating a large picture, because `PreparaAmostras` uses only the sizes and `passo` and never reads `pixels`. A test should pin down the last centre for a side of 8388609 on each axis, and a coordinate of 8388609 on the same side, which must stay outside. For the 70000 by 70000 picture it should check (47294, 61356), whose index 4294967294 is the last usable one, and then (47295, 61356) and (5, 69999), which must both give `SemAmostra` and weight 0. The existing behaviour at -0.5, at `lado - 0.5` and for NaN on small pictures deserves a check beside them.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// Em's first pixel and weight of the next along one axis of `lado` pixels, for a coordinate that
-// rounds inside it (-0.5 <= v < lado - 0.5), folded as PreparaAmostras says. Em holds both its
-// pixels at the edge when the first is the last (or, at -1, the first) pixel; its weight of
-// 65536 gives the next pixel all.
+// NoEixo's first pixel for a coordinate that rounds outside the axis.
+constexpr int32_t Fora = -1;
+
+// Em's first pixel and weight of the next along one axis of `lado` pixels, folded as
+// PreparaAmostras says; Fora and 0 for a coordinate that does not round inside the axis
+// (-0.5 <= v < lado - 0.5). Em holds both its pixels at the edge when the first is the last (or,
+// at -1, the first) pixel; its weight of 65536 gives the next pixel all.
 std::pair<int32_t, uint32_t> NoEixo(float v, int32_t lado) {
-    const double x = v, f = std::floor(x);
+    const double x = v;
+    // In double, which holds lado - 0.5 exactly for every lado: a float has no halves from 2^23
+    // on, and a bound rounded down there would leave out the last pixel. NaN fails every
+    // comparison.
+    if (!(x >= -0.5 && x < double(lado) - 0.5))
+        return {Fora, 0};
+    const double f = std::floor(x);
     const int64_t peso = int64_t((x - f) * 65536 + 0.5);
     const int32_t i = int32_t(f);
     if (i < 0)
@@ -24,6 +33,15 @@
     if (peso == 65536)
         return {i + 1, 0};
     return {i, uint32_t(peso)};
+}
+
+// The index of the pixel (x, y), each as NoEixo gives it; SemAmostra where one is Fora, or where
+// the index is not below SemAmostra: cut to 32 bits it would name another pixel.
+uint32_t Indice(const Amostrador &a, int32_t x, int32_t y) {
+    if (x == Fora || y == Fora)
+        return SemAmostra;
+    const qint64 indice = qint64(y) * a.passo + x;
+    return indice < qint64(SemAmostra) ? uint32_t(indice) : SemAmostra;
 }
 
 // Em's sums for one channel, the colours' bits at `desloca`: c0 (65536 - w) + c1 w taken as
@@ -116,20 +134,16 @@
 
 } // namespace
 
+// A pixel that 32 bits cannot index counts as one outside the picture: its point has no sample,
+// rather than the colour of some other pixel.
 void PreparaAmostras(const Amostrador &a, const float *px, const float *py, int32_t n,
                      uint32_t *indices, uint32_t *pesos) {
-    const float w = float(a.largura) - 0.5f, h = float(a.altura) - 0.5f;
     for (int32_t i = 0; i < n; ++i) {
-        // NaN fails every comparison.
-        if (!(px[i] >= -0.5f && py[i] >= -0.5f && px[i] < w && py[i] < h)) {
-            indices[i] = SemAmostra;
-            pesos[i] = 0;
-            continue;
-        }
         const auto [x, wx] = NoEixo(px[i], a.largura);
         const auto [y, wy] = NoEixo(py[i], a.altura);
-        indices[i] = uint32_t(qsizetype(y) * a.passo + x);
-        pesos[i] = wx | (wy << 16);
+        const uint32_t indice = Indice(a, x, y);
+        indices[i] = indice;
+        pesos[i] = indice == SemAmostra ? 0u : wx | (wy << 16);
     }
 }
 
